Drawing the ruler costs more than it needs to. The zoomed view steps through the whole metre's millimetre marks on each draw, although most lie far outside the image, and both views issue a separate line call per tick. Redraws should do ruler work in proportion to the marks near the view, with the picture unchanged, so that scrolling the zoomed view stays smooth.

In the zoomed view the tick loop runs `b` from 0 to 1000 whatever the scroll position. For each value it computes `y`, compares it with a margin of one font height above and below the image, and usually continues. Since `y` is just `rulerTop + 4 * b`, that test can be solved for `b` once, before the loop. `fm.height()` is also asked for again on each pass although the font does not change. Both rulers then make a separate `drawLine` call for each tick they draw, all with the same black pen.

Take an image height of 450, a font height of 13 and `rulerTop` at 20. The present loop makes 1001 passes and draws 111 ticks, `b` from 0 to 110, because 110 gives `y` = 460 and 111 gives 464, which is not below 463. The new bounds give `first` = 0 and `last` = 442 / 4 = 110, so the loop makes 111 passes. With `rulerTop` at -3580, `first` is 3570 / 4 = 892, where `y` is -12, and `last` is capped at 1000. That leaves 109 passes, while 891 would give -16 and is rejected today as well.

The lower bound needs a ceiling and the upper one a floor. Adding 3 before the division by 4 gives the ceiling for positive values, and negative values end up at 0 through `std::max`. The upper bound truncates, which equals the floor as long as the numerator is not negative. If an odd scroll value pushed the ruler's top just below the margin, truncation could admit tick 0, but that tick would lie outside the image anyway. If the ruler is entirely out of range, `last` can fall below `first`, so the count passed to `reserve` is clamped at 0; a negative count converted to an unsigned size would make it throw.

For the line calls I collect the ticks in a `std::vector<QLine>` and hand them to `drawLines` after the loop, in both views. The whole-metre ruler always shows its 100 ticks, so there is no range to narrow there, but 100 calls become one. This puts the labels before the ticks instead of interleaving them. It does not matter for the picture: labels are right-aligned in the first 20 or 25 pixels, while ticks start at x = 30 or further right, and the pen is the same. Keeping a ready-made ruler image would save more per draw, but it would have to follow the height, the scroll position and the view, which is too much state for this gain.

The form calls `SetSize` and `Draw` directly, and scrolling probably triggers a draw per step, so the zoomed loop is the one that matters most. A test should pin tick pixels in `Picture()` at scroll 0 and at `kMaxScroll`, including the tick at 100 cm, which has no number, and the first and last rows of the image. For the whole-metre view, one long, one medium and one short tick are enough.

@@ -236,16 +236,20 @@
     p.setPen(Qt::black);
     p.setBrush(kRulerYellow);
     p.drawRect(30, 20, 51 - 30, rulerEnd + 1 - 20);
+    // The ticks share one pen, so they are collected and drawn in a single call.
+    std::vector<QLine> ticks;
+    ticks.reserve(100);
     for (int i = 0; i < 100; ++i) {
         const int y = 20 + i * ppc;
         // Ticks are long every 10 cm, medium every 5 cm and short otherwise. Numbers sit
         // right-aligned in the first 20 pixels.
         const int left = i % 10 == 0 ? 30 : i % 5 == 0 ? 37 : 44;
-        p.drawLine(50, y, left, y);
+        ticks.emplace_back(50, y, left, y);
         if (i % 10 == 0)
             p.drawText(QRect(0, y - fm.height() / 2, 20, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(i));
     }
+    p.drawLines(ticks.data(), int(ticks.size()));
     p.drawText(30, 20 - fm.height() + fm.ascent(), QStringLiteral("(cm)"));
 
     // Spring, springs or band.
@@ -323,20 +327,25 @@
         p.drawRect(30, stripTop, 41, stripBottom - stripTop);
     }
     p.setPen(Qt::black);
-    for (int b = 0; b <= 1000; ++b) {
+    // Only the ticks with -textH <= y < Height + textH are visited. The margin of one font height
+    // still draws labels that are partly visible. The first bound rounds up, the last one down.
+    const int textH = fm.height();
+    const int first = std::max((-textH - rulerTop + 3) / 4, 0);
+    const int last = std::min((Height + textH - 1 - rulerTop) / 4, 1000);
+    std::vector<QLine> ticks;
+    // The range is empty when the ruler is scrolled right out of view.
+    ticks.reserve(std::size_t(std::max(last - first + 1, 0)));
+    for (int b = first; b <= last; ++b) {
         const int y = rulerTop + 4 * b;
-        // Ticks far outside the view are skipped. The margin of one font height still draws labels
-        // that are partly visible.
-        if (y < -fm.height() || y >= Height + fm.height())
-            continue;
         const int left = b % 10 == 0 ? 50 : b % 5 == 0 ? 60 : 65;
-        p.drawLine(70, y, left, y);
+        ticks.emplace_back(70, y, left, y);
         // One tick per millimetre with a number every centimetre. The tick at 100 cm gets no
         // number.
         if (b % 10 == 0 && b < 1000)
-            p.drawText(QRect(0, y - fm.height() / 2, 25, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRect(0, y - textH / 2, 25, textH), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(b / 10));
     }
+    p.drawLines(ticks.data(), int(ticks.size()));
     p.drawText(30, rulerTop - fm.height() + fm.ascent(), QStringLiteral("(cm)"));
 
     // Spring, springs or band.
